Several checks in the item file facts tests would still pass if the code under test were wrong. The cover test writes on a borrowed connection, outside the database's write path, and queries the pool while still holding that connection. It never shows that a cover is undone when the caller's transaction fails. The hash sample check misses an item returned twice, and the small sample is checked by id alone. Later transcript cues are checked only by start, and no frame source is read for the trashed clip. These cases should be pinned so that such faults are caught.

The cover test is the part that is wrong rather than merely thin. It borrows a connection with `database->Acquire()`, calls `SetCoverName(**lease, ...)` on it, and keeps `lease` alive to the end of the test. The last check calls `count`, which goes through `database->QueryInt` and therefore asks the pool for a second connection on the same thread. The contract of `Acquire` says not to do that.

This passes today only because the pool has room. By default it allows eight open connections, so the second request is served. With a limit of one, `count` would wait for a connection that the test itself holds, and the test would hang instead of failing. A test should not depend on spare capacity for that.

The same test also bypasses the write path. Every write is meant to go through the `DBWriter` of the database, and `SetCoverName` is documented to work in its caller's transaction. On a bare lease there is no transaction around it, so that promise is not exercised. A version of `SetCoverName` that ran its own BEGIN and COMMIT would pass the present test, although it would break inside the writer, where a transaction is already open.

I therefore want the test to call `SetCoverName` inside `WriteTx`. The smaller alternative is to keep the lease and run the final count through `(*lease)->QueryInt`. That removes the nested request but leaves the write outside any transaction, so it solves only half of the problem. Going through the writer solves both, because the test then holds no connection when its queries run.

`WriteTx` takes a function that returns a `Status`, while the checks need the bool that `SetCoverName` reports. A small fixture method, `setCover`, carries that bool out and turns a failure of either the call or the commit into an error. Both cover tests use it, so the normal case stays as short as it is now. It returns the bool only after `WriteTx` succeeded, so a true result means that the name is committed.

With the transaction in place, the rollback case is easy to state. The cover is first set to `42.jpg` and committed. A second transaction sets `44.jpg` and then returns an error. I expect the stored name to be `42.jpg` again. I also check that the second call reported true, because otherwise the test could pass merely because `SetCoverName` never wrote anything. I do not compare the error text, since the subject here is the cover and not how the writer words its failures.

The existing cover case also gets a second item. At present the table holds a single row, so the first call cannot be seen touching any row but its own. With two rows, a count of exactly one for `42.jpg` shows that the name went to one item only. The missing id then has to move from `id + 1`, which could now be the second item, to `other + 100`. The checks that the absent call succeeds, reports false and leaves no `43.jpg` behind all stay.

The hash sample has a different kind of hole. The test copies the result into the map `seen`, keyed by id, and compares it with `hashed`. Suppose the sample returns the five expected items and one of them a second time. That is six rows, but the repeated id overwrites its own entry, so `seen` still has five entries and equals `hashed`. The present check passes. Comparing `all->size()` with `hashed.size()` gives 6 against 5 and fails, as it should. The map comparison is still useful because it ignores the order, so I add the size check beside it.

The sample of two already rejects a repeated id through `EXPECT_NE`, but beyond that it only asks whether each id is among the hashed ones. If an item came back with the hash of another, say `h1` on the item recorded with `h0`, the present loop would accept it. I compare the hash with `hashed.at(f.ID)` and the path with `GetStoredPath`, as the larger sample does. The membership check becomes an `ASSERT_TRUE`, so an unknown id stops the test before `at` would throw. Which two items come back stays open, since the choice is random.

For the transcript cues, only the first one is checked in full. The second and third are checked by `Start` alone, so an implementation that sorted the starts but paired them with the wrong ends or texts could slip through for those two. Each cue in this test lasts one second and is named after its start, which is how the first one gets an end of 6 and the text `cue 5`. The others should therefore end at 13 and 31 with the texts `cue 12` and `cue 30`. These are whole numbers, so an exact comparison of doubles is safe.

The frame source is read for the photo and for a missing id, but not for `id`, the clip in the trash. `GetFrameSource` is documented to leave its fields empty when there is no row, and a trashed item still has one. If the lookup skipped trashed rows, both present calls would give the same answers as before. I add a read for the clip and expect `/lib/clip.mp4` and 12.5, which have to match what the test stores for it at its start. For the media type I ask only for a value, because the exact text is probably chosen by the fixture and is not the subject here.

Nothing outside the tests needs to change. All the new expectations follow from the documented behaviour of these functions, so they should hold with the code as it stands. The one that deserves the closest look when the tests run is the rollback case, because it relies on the writer undoing exactly the changes of a failing function, which is what the writer promises.

@@ -20,6 +20,19 @@
         // A failed query or a missing value becomes -1, which no row count can equal, so the
         // caller's comparison fails as well.
         return n.ok() ? n->value_or(-1) : -1;
+    }
+    // Records a cover in a write transaction of its own and returns what SetCoverName reported, once
+    // that is committed. No connection stays borrowed afterwards, so the caller can query freely.
+    Result<bool> setCover(int64_t id, const std::string& name) {
+        bool recorded = false;
+        Status st = database->Writer().WriteTx([&](db::Connection& conn) -> Status {
+            auto set = SetCoverName(conn, id, name);
+            if (!set) return set.error();
+            recorded = *set;
+            return OkStatus();
+        });
+        if (!st) return st.error();
+        return recorded;
     }
     // A transcript of `media` with cues starting at `starts`, stored out of order.
     void addTranscript(int64_t media, const std::vector<double>& starts) {
@@ -78,6 +91,12 @@
     EXPECT_EQ(frame->MediaType, "photo");
     EXPECT_TRUE(frame->StoredPath.has_value());
     EXPECT_EQ(frame->Duration, std::nullopt);
+    // The clip is in the trash, but its row exists, so its fields are filled.
+    auto trashedFrame = GetFrameSource(*database, id);
+    ASSERT_TRUE(trashedFrame.ok()) << trashedFrame.error().message;
+    EXPECT_EQ(trashedFrame->StoredPath, "/lib/clip.mp4");
+    EXPECT_TRUE(trashedFrame->MediaType.has_value());
+    EXPECT_EQ(trashedFrame->Duration, 12.5);
     auto none = GetFrameSource(*database, missing);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->StoredPath || none->MediaType || none->Duration);
@@ -88,18 +107,37 @@
 
 TEST_F(ItemFileFactsTest, ACoverIsRecordedOnlyForAnExistingItem) {
     const int64_t id = addMedia("covered");
-    auto lease = database->Acquire();
-    ASSERT_TRUE(lease.ok());
-    auto set = SetCoverName(**lease, id, "42.jpg");
-    ASSERT_TRUE(set.ok());
+    const int64_t other = addMedia("other");
+    auto set = setCover(id, "42.jpg");
+    ASSERT_TRUE(set.ok()) << set.error().message;
     EXPECT_TRUE(*set);
-    // The table holds one row, so id + 1 names no item. The call succeeds and reports false, and
-    // the count at the end shows that the name was written nowhere.
-    auto absent = SetCoverName(**lease, id + 1, "43.jpg");
-    ASSERT_TRUE(absent.ok());
+    // No item has the id other + 100. The call succeeds and reports false, and the count at the end
+    // shows that the name was written nowhere.
+    auto absent = setCover(other + 100, "43.jpg");
+    ASSERT_TRUE(absent.ok()) << absent.error().message;
     EXPECT_FALSE(*absent);
-    EXPECT_EQ((*lease)->QueryText("SELECT thumb_path FROM media WHERE id = ?", id).value(), "42.jpg");
+    EXPECT_EQ(database->QueryText("SELECT thumb_path FROM media WHERE id = ?", id).value(), "42.jpg");
+    // One row only: the other item did not get the cover as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE thumb_path = '42.jpg'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE thumb_path = '43.jpg'"), 0);
+}
+
+TEST_F(ItemFileFactsTest, ACoverIsUndoneWhenItsCallersTransactionFails) {
+    const int64_t id = addMedia("covered");
+    auto first = setCover(id, "42.jpg");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(*first);
+    // The caller fails only after the new name was recorded, so the old one must come back.
+    bool recorded = false;
+    Status st = database->Writer().WriteTx([&](db::Connection& conn) -> Status {
+        auto set = SetCoverName(conn, id, "44.jpg");
+        if (!set) return set.error();
+        recorded = *set;
+        return Error("the caller failed");
+    });
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(database->QueryText("SELECT thumb_path FROM media WHERE id = ?", id).value(), "42.jpg");
 }
 
 TEST_F(ItemFileFactsTest, TranscriptCuesComeInStartOrderAndGoOnlyForTheirItem) {
@@ -118,7 +156,11 @@
     EXPECT_EQ((*cues)[0].End, 6);
     EXPECT_EQ((*cues)[0].Text, "cue 5");
     EXPECT_EQ((*cues)[1].Start, 12);
+    EXPECT_EQ((*cues)[1].End, 13);
+    EXPECT_EQ((*cues)[1].Text, "cue 12");
     EXPECT_EQ((*cues)[2].Start, 30);
+    EXPECT_EQ((*cues)[2].End, 31);
+    EXPECT_EQ((*cues)[2].Text, "cue 30");
 
     db::DBWriter& writer = database->Writer();
     ASSERT_TRUE(DeleteTranscripts(writer, id).ok());
@@ -154,13 +196,19 @@
         EXPECT_EQ(GetStoredPath(*database, f.ID).value(), f.StoredPath);
     }
     EXPECT_EQ(seen, hashed);
+    // The map folds an item that comes twice into one entry, so the rows are counted as well.
+    EXPECT_EQ(all->size(), hashed.size());
     auto few = SampleHashedFiles(*database, 2);
     ASSERT_TRUE(few.ok());
     ASSERT_EQ(few->size(), 2u);
     // Which two of the five come back is left open; they must be distinct and among the hashed
     // ones.
     EXPECT_NE((*few)[0].ID, (*few)[1].ID);
-    for (const auto& f : *few) EXPECT_TRUE(hashed.count(f.ID)) << f.ID;
+    for (const auto& f : *few) {
+        ASSERT_TRUE(hashed.count(f.ID)) << f.ID;
+        EXPECT_EQ(f.Hash, hashed.at(f.ID));
+        EXPECT_EQ(GetStoredPath(*database, f.ID).value(), f.StoredPath);
+    }
 }
 
 }  // namespace
